When a rifle or bullet template in rifles.json passes the checks but still cannot be read, the DataError names the file and the JSON problem, not the entry. With several rifles and bullets that share the same keys, whoever edits the data has to guess which one is at fault. The message should also say which rifle or bullet failed, by its position.

RifleData::fromText runs checkRifles first and then fills data.rifles and data.bullets in two one-line loops. Both loops sit inside one try block, and its catch turns any json::exception into a DataError made of the file name and error.what(). By the time the exception arrives there, the loop variable is out of scope, so the message cannot say which entry was being read, or even whether it was a rifle or a bullet. The header promises for load a DataError naming the entry and the problem, and this path does not keep that promise.

This path matters when the checks and the readers disagree, for example when readBullet starts to need a key that checkRifles does not yet test. Suppose the bullet at position 5 has no "trail" key and the checks let it through. Today the text is "rifles.json: " followed by the library's complaint that the key 'trail' is not found, which fits any bullet. With the position included, it becomes "rifles.json: bullet 5: " followed by the same complaint. If the unreadable entry is the rifle at position 3, the text starts with "rifles.json: rifle 3: " instead.

The exception has to be caught while the position is still known, so the try belongs around the reading of a single entry. Rifles and bullets need exactly the same handling, so I prefer one small function template in the anonymous namespace, taking the list's key, the noun for the message and the reader, over two copies of the loop with its catch. A counter declared outside the existing try would also work, but it would need a second variable to tell rifles from bullets. No separate counter is needed in the template: an entry joins the vector only after its reader has returned, so when the reader throws, the vector's size is the zero-based position of the failing entry. That matches the "level 12" wording DataEntry uses and the index that RifleData::rifle takes.

The outer catch still has a job, because root.at can itself throw when a whole list is absent. In that case there is no entry to name, and the message keeps its present form with the file and the library's text. The two handlers do not interfere: DataError derives from std::runtime_error and not from json::exception, so an error that already names its entry passes the outer catch without getting the file name twice. Rifles are still read before bullets, the first failure still ends the load, and the exception type stays DataError, so code that catches it keeps working. The comment on the outer catch has to change, since it now covers only a missing list.

A test through fromText reaches these messages only with data that checkRifles accepts and a reader rejects, and a missing key is probably caught by the checks already. If such an input can be found, the test should pin the "rifles.json: rifle 3: " style of prefix and leave the library's wording alone, because that can differ between versions. A valid file must still produce the same lists in the same order.

@@ -53,6 +53,23 @@
   return bullet;
 }
 
+// Reads the list `key` of `root` entry by entry with `read`. A JSON error inside an entry leaves
+// as a DataError that names the entry by `noun` and its place in the list ("rifle 3").
+template <class Spec>
+std::vector<Spec> readEntries(const json& root, const char* key, const char* noun,
+                              Spec (*read)(const json&)) {
+  std::vector<Spec> specs;
+  for (const json& entry : root.at(key)) {
+    try {
+      specs.push_back(read(entry));
+    } catch (const json::exception& error) {
+      // The failed entry was not added, so the size is its index.
+      throw DataError(fmt::format("rifles.json: {} {}: {}", noun, specs.size(), error.what()));
+    }
+  }
+  return specs;
+}
+
 }  // namespace
 
 const RifleData& RifleData::get() {
@@ -68,16 +85,16 @@
 
 RifleData RifleData::fromText(std::string_view text) {
   const json root = parseDataFile("rifles.json", text);
-  // This must come before the reading loops, because the readers convert values without testing
-  // their ranges.
+  // This must come before readEntries, because the readers convert values without testing their
+  // ranges.
   checkRifles(root);
   RifleData data;
   try {
-    for (const json& entry : root.at("rifles")) data.rifles.push_back(readRifle(entry));
-    for (const json& entry : root.at("bullets")) data.bullets.push_back(readBullet(entry));
+    data.rifles = readEntries(root, "rifles", "rifle", readRifle);
+    data.bullets = readEntries(root, "bullets", "bullet", readBullet);
   } catch (const json::exception& error) {
-    // JSON errors raised while reading, such as a missing key, leave here as a DataError that
-    // names the file.
+    // Errors inside an entry are already DataErrors that name it and pass by this handler. What
+    // arrives here concerns a whole list, such as a missing one, so only the file is named.
     throw DataError(fmt::format("rifles.json: {}", error.what()));
   }
   return data;
